When `initSearchMemory` ends before the two-form labels, the intersection pairs and the global anomalies are prepared, the output does not say so. Without a search context, or when `CY_Check('I')` gives 0, nothing is printed about it. With too few usable boundaries, the message gives a count but neither the number needed nor the consequence.

In each of these three cases, print the reason and say what is not prepared. A stop or an error that has already failed the command needs no further line. Return codes and existing messages must stay as they are, because several commands ignore the code and carry on.

`initSearchMemory` has three early endings that explain themselves badly. A null result from `initStandardModelSearch` gives a bare `return 1`. A zero from `CY_Check('I')` gives a bare `return 0`, which is also the code of a complete preparation. The branch for `SD->bndcnt <= 4` prints a count and returns 0 as well. The comment above these last two already warns that 0 does not mean the tables were filled, but that warning reaches only someone reading the source.

This matters because of the callers. The brane spectrum and intersection commands call `initSearchMemory()` as a plain statement and drop the code, so printed output is the only way the user can learn that something was left out. Changing the return values is not an option, since the bench and a test helper compare the result with 0. The extra information therefore has to be text.

I use `Print` and not `reportNotDone`. The latter ends a background run, and here the command is meant to go on. The model browser calls `initSearchMemory()` and then asks `searchDataOrRefusal` for the context with its own "Nothing browsed" text. If the preparation refused first, the command would probably already count as failed, and the browser's own refusal would be lost. With a plain line both appear, so the reason is shown twice in that one command, which I accept.

For a missing context, the lookup already distinguishes two reasons: "This invariant has no boundaries" when `TotalBoundaries()` is 0, and "Representation content not available" otherwise. I move that choice into `missingContextReason`, so that both functions use the same words and cannot drift apart. The lookup's refusal is still that reason followed by "; nothing is " and the verb, so its text is unchanged. The preparation follows the lookup's rule for silence too: it prints nothing when `stopSignal` is set or `commandFailed()` holds, because in those cases the missing context already has an explanation.

Take an invariant with 3 boundary labels, all usable. Today the output is "Too few usable boundaries (3)" and the function returns 0. With the new lines that message is still printed first, followed by "More than 4 usable boundaries are needed and the invariant has 3 boundary labels; two-form labels, intersection pairs and global anomalies are not prepared", and the code is still 0. Adding `SD->Bnd` is useful because it separates an invariant that can never have enough boundaries from one where only the usable ones are scarce. The success message already gives that total, but the failure message does not.

The limit now appears both in the comparison and in the text, so I give it a name, `TooFewBoundaries`, with the value 4. The comparison stays `<=`: exactly 4 usable boundaries still end the preparation, while 5 reach the "Number of usable boundaries" line. "More than 4" states that boundary correctly.

When `CY_Check('I')` gives 0, there is no output at this point today. Afterwards one line says that the check gives 0 for this invariant and names the same three unprepared items. I keep the wording literal and do not interpret the check, because its meaning belongs to the function that performs it. Whether `CY_Check` prints something of its own still has to be checked; if it does, the new line still adds the consequence. The comment at the top of the source says that the preparation only returns a code, which would become false, so it changes too.

A test should pin down the codes together with the text: 1 with the shared reason when there is no context, 0 with the explanation when `CY_Check('I')` gives 0, and 0 with both lines when there are too few boundaries. It should use 4 and 5 usable boundaries to fix the limit, and check that a pending stop with a null context adds no line. Any expected output recorded in full for these early endings would need the additional line, so that has to be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares the state that the standard-model searches share and words the refusals when a search
  * cannot run. Both the lookup of the search data and the full preparation get their context from
- * initStandardModelSearch; the lookup reports a failure, while the preparation only returns a
- * code. The orientifold check works on a context already obtained, so it comes after one of them.
+ * initStandardModelSearch; the lookup refuses when there is none, while the preparation prints
+ * why it ends early and returns a code. The orientifold check works on a context already
+ * obtained, so it comes after one of them.
  */
 #include "search/SearchMemory.h"
 
@@ -24,6 +25,27 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// This many usable boundaries, or fewer, end the preparation before its tables.
+constexpr int TooFewBoundaries = 4;
+
+// Why there is no search context when neither a stop nor a failed command explains it: the same
+// words for the refusal of the lookup and for the line of the preparation.
+std::string missingContextReason() {
+    return TotalBoundaries() == 0 ? "This invariant has no boundaries"
+                                  : "Representation content not available";
+}
+
+// Says what a preparation that ends early leaves out. A plain line and no refusal: the command
+// goes on, and a caller that needs the context still words its own refusal.
+void printNotPrepared(const std::string& reason) {
+    Print("%s; two-form labels, intersection pairs and global anomalies are not prepared\n",
+          reason.c_str());
+}
+
+} // namespace
+
 SearchData* searchDataOrRefusal(const char* end, const char* routine, int position) {
     SearchData* SD = initStandardModelSearch();
     // A context that was obtained is returned even if a stop is pending; the two flags only decide
@@ -37,9 +59,7 @@
     const std::string_view named = end;
     const std::string what(named.starts_with(nothing) ? named.substr(nothing.size()) : "done");
     reportNotDone(end, routine, position,
-                  std::string(TotalBoundaries() == 0 ? "This invariant has no boundaries"
-                                                     : "Representation content not available") +
-                      "; nothing is " + what);
+                  missingContextReason() + "; nothing is " + what);
     return nullptr;
 }
 
@@ -47,8 +67,12 @@
     if (const int refused = refuseWithoutSuperstring())
         return refused;
     SearchData* SD = initStandardModelSearch();
-    if (!SD)
+    if (!SD) {
+        // As in the lookup, a stop or an earlier error needs no further word.
+        if (!stopSignal && !commandFailed())
+            printNotPrepared(missingContextReason());
         return 1;
+    }
     if (quartet::value(quartet::parameters().OrientifoldInfo, 0) != 0)
         printOrientifoldsConsidered(SD);
     resetGlobalAnomalyCount();
@@ -56,10 +80,16 @@
         Print("Non-chiral bulk extension\n");
     // From here on 0 does not mean that the tables were filled: this return and the one for four
     // or fewer boundaries leave before the labels, the pair tree and the anomalies are touched.
-    if (CY_Check('I') == 0)
+    // The code does not tell these cases apart, so each prints its reason.
+    if (CY_Check('I') == 0) {
+        printNotPrepared("The CY check 'I' gives 0 for this invariant");
         return 0;
-    if (SD->bndcnt <= 4) {
+    }
+    if (SD->bndcnt <= TooFewBoundaries) {
         Print("Too few usable boundaries (%d)\n", SD->bndcnt);
+        printNotPrepared("More than " + std::to_string(TooFewBoundaries) +
+                         " usable boundaries are needed and the invariant has " +
+                         std::to_string(SD->Bnd) + " boundary labels");
         return 0;
     }
     Print("Number of usable boundaries: %d (out of %d)\n", SD->bndcnt, SD->Bnd);
